The table in the Walls test only records whether a page meets a wall, not which one. If a login form or a slider check were classified as a refused network, every case there would still pass, although fresh cookies get past the first and not the second. Make each case state the exact wall it expects, and keep the yes-or-no answer checked for the refusal cases as well. A mismatch in the kind of wall should also be readable in the test output by name, as page layouts already are. The program itself must not change.

The weakness is in what the Walls table can express. Its Case struct ends in a bool called wall, and the loop compares that bool with the result of MeetsWall. MeetsWall is an inline function that returns true whenever WallOf gives anything other than Wall::kNone. Wall has three values, so comparing a bool merges two of them, Wall::kCheck and Wall::kRefusedNetwork, into one answer.

The two merged values mean opposite things to a user. The enum documents kCheck as the anti-scraping check or the login form, which fresh cookies get past. It documents kRefusedNetwork as a refusal of the visitor's whole network, which no cookie gets past. A login form mistaken for a refusal would probably lead someone to wait or change network when new cookies would do. A test table full of login forms and sliders should catch that mistake.

The case named "the login form of old" shows the problem. Its page is classicWall, its final address is empty and its expectation is true. Suppose WallOf wrongly gives Wall::kRefusedNetwork for it. MeetsWall then returns true, the loop compares true with true, and the case passes. If the case expects Wall::kCheck and the loop compares the kind, the same mistake gives "refused network" against "check", and the case fails under its own name.

The RefusedNetwork test has the complementary weakness. It does compare the Wall returned by WallOf, so it detects a wrong kind, but it never calls MeetsWall. It also passes the enum values straight to EXPECT_EQ. Wall is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes. For "the check's configuration says deny", a result of kCheck would fail correctly, but the message would show two byte dumps, and the reader would have to map them back to enumerators by hand.

I therefore want both tables to hold the same kind of expectation and go through the same comparison. A WallCase struct at namespace level carries the name, the page, the final address and a Wall. One function, ExpectWall, takes such a case and makes all the comparisons. The two local structs differ only in the type of their last member, so once that type is Wall in both, there is no reason to keep two of them.

One alternative is to leave the bool in the Walls table and add a second loop that calls WallOf and only rejects kRefusedNetwork. That would catch the example above, but it leaves the expectation split between the table and a rule in the loop. Another is to move every case into the RefusedNetwork test, which would blur two tests that have separate subjects. Writing the expected Wall in each row is more direct: the row says what the page is, and nobody has to infer it from the test around it.

The value for each row has to follow from the documented meaning of the enum. The rows that expect true today describe login hosts, check pages, a login form, a slider, a check's dialog, the flag of a page that stands in, and a check configuration whose action is captcha. All of these belong to the anti-scraping check or the login form, so they become Wall::kCheck. The comment in the RefusedNetwork test names deny and cloud_ip_bl as what gives kRefusedNetwork, and I find neither in any of those rows. The rows that expect false become Wall::kNone.

The row "sent on to a check page" deserves some care, because its page is a product that was read, while its final address is on a check page. The comment above the table already says that a read product does not outweigh such an address, so the row expects a wall today. The page carries a check frame and no sign of a refusal, so the wall is kCheck. The companion row "a product with a check frame" uses the same product with an ordinary offer address and stays at kNone.

The MeetsWall comparison must not disappear in the process. It is a separate function with its own callers in the program, probably, and the present table is what pins its answer. ExpectWall therefore makes two comparisons: the kind from WallOf, and the bool from MeetsWall against whether the expected wall differs from Wall::kNone. As a result, the refusal cases also check MeetsWall, which they do not do now. For the deny page that means an expected true beside the expected "refused network".

For readable output I need names for the three values. PageLayoutName exists for layouts, but wall_check.h declares no equivalent for Wall, and this change should not require one from the program. A small WallName function in the test's anonymous namespace is enough. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth wall appears. The return after the switch gives "unknown". No row expects an out-of-range value, so "unknown" can never match an expected name and hide a fault.

ExpectWall compares those names with EXPECT_STREQ, since they are C strings and EXPECT_EQ on two const char pointers would compare addresses. This is safe as long as the three names differ, and "none", "check" and "refused network" do. The case name goes into SCOPED_TRACE, so both comparisons are labelled without repeating the name in each. Both are EXPECT macros, so a wrong kind does not stop the bool from being checked, and later rows still run.

Conversion and reading need little thought. Today each loop converts the page with Utf8ToGbk once, then calls ReadProductPage inside the comparison. With two comparisons per case, I read the page into a ProductPage first and pass that same product to both functions. They then judge identical input, and the page is read once per case. The existing remark about converting once moves along with the code it describes.

What the tests should pin down is then clear from each row. For "the slider's frame", the kind has to be "check" and MeetsWall has to be true. For "a look-alike login host", the kind has to be "none" and MeetsWall has to be false. The cases themselves keep their names, pages and final addresses, so no situation that is covered now is lost. I also want a short comment above the Walls table saying that its walls are all of the kind that fresh cookies get past, so that someone adding a refusal puts it in the other test.

The risk is limited to the expectations. If WallOf gives something other than kCheck for one of the rows that only said true, the sharper table would expose it, and the documented meaning of the enum would be what to judge it by. From the enum's comments and the refusal cases I expect no such row, but running both tests is the check that settles it. Nothing outside the test changes: the functions are called with the same kinds of arguments as before, and no new header is needed.

@@ -64,6 +64,39 @@
   EXPECT_EQ(read.skus, expected.skus);
   EXPECT_EQ(read.description, expected.description);
   EXPECT_EQ(read.video, expected.video);
+}
+
+// Names a wall for the failure messages: Wall has no printer, so a bare comparison would print its
+// bytes.
+const char* WallName(Wall wall) {
+  switch (wall) {
+    case Wall::kNone:
+      return "none";
+    case Wall::kCheck:
+      return "check";
+    case Wall::kRefusedNetwork:
+      return "refused network";
+  }
+  return "unknown";
+}
+
+// A page in UTF-8, the address its request ended at, and the wall the two make together.
+struct WallCase {
+  const char* name;
+  std::string page;
+  std::string finalAddress;
+  Wall wall;
+};
+
+// Checks which wall WallOf names, and that MeetsWall agrees. The kind matters: fresh cookies get
+// past a check but not past a refusal.
+void ExpectWall(const WallCase& c) {
+  SCOPED_TRACE(c.name);
+  // Converted to GBK and read once, and passed to both functions.
+  const Text page = Utf8ToGbk(c.page);
+  const ProductPage product = ReadProductPage(page);
+  EXPECT_STREQ(WallName(WallOf(page, product, c.finalAddress)), WallName(c.wall));
+  EXPECT_EQ(MeetsWall(page, product, c.finalAddress), c.wall != Wall::kNone);
 }
 
 // A page of today's layout around its data: R is result.data, G the offer detail.
@@ -454,52 +487,47 @@
   const std::string classicWall = "<html><body><div>手机号登录</div></body></html>";
   const std::string classicProduct =
       "<meta property=\"og:title\" content=\"老款\"/><a>手机号登录</a>";
-  struct Case {
-    const char* name;
-    std::string page;
-    std::string finalAddress;
-    bool wall;
-  };
+  // Every wall here is a check or a login form, which fresh cookies get past: kCheck. Refusals
+  // have a test of their own.
   // A product that was read outweighs the check markers, but not the old login text or a final
   // address on a check page. The final address counts by host, in any case and with a port, and by
   // path. /punish in the query alone, or a host that merely begins like the login host, does not
   // count. A _config_ without an action does not count, nor does a separate action variable.
-  const Case cases[] = {
-      {"a product with a check frame", product, "https://detail.1688.com/offer/1.html", false},
+  const WallCase cases[] = {
+      {"a product with a check frame", product, "https://detail.1688.com/offer/1.html",
+       Wall::kNone},
       {"the slider check in place of the page", slider, "https://detail.1688.com/offer/1.html",
-       true},
-      {"sent on to the login host", "", "https://login.1688.com/member/signin.htm?x=1", true},
-      {"the login host in capitals, with a port", "", "https://LOGIN.1688.com:443/x", true},
+       Wall::kCheck},
+      {"sent on to the login host", "", "https://login.1688.com/member/signin.htm?x=1",
+       Wall::kCheck},
+      {"the login host in capitals, with a port", "", "https://LOGIN.1688.com:443/x", Wall::kCheck},
       {"sent on to a check page", product, "https://detail.1688.com/_____tmd_____/punish?x=1",
-       true},
+       Wall::kCheck},
       {"/punish only in the query", "<p>x</p>", "https://detail.1688.com/offer/1.html?u=/punish",
-       false},
-      {"a look-alike login host", "<p>x</p>", "https://login.1688.com.example/", false},
-      {"the login form of old", classicWall, "", true},
-      {"the login form in a classic product page", classicProduct, "", true},
-      {"an ordinary page without a title", "<p>x</p>", "", false},
-      {"sent on to the shared login host", "", "https://login.taobao.com/member/login.jhtml", true},
-      {"the flag of a page that stands in", "<html><!--rgv587_flag:sm--></html>", "", true},
+       Wall::kNone},
+      {"a look-alike login host", "<p>x</p>", "https://login.1688.com.example/", Wall::kNone},
+      {"the login form of old", classicWall, "", Wall::kCheck},
+      {"the login form in a classic product page", classicProduct, "", Wall::kCheck},
+      {"an ordinary page without a title", "<p>x</p>", "", Wall::kNone},
+      {"sent on to the shared login host", "", "https://login.taobao.com/member/login.jhtml",
+       Wall::kCheck},
+      {"the flag of a page that stands in", "<html><!--rgv587_flag:sm--></html>", "", Wall::kCheck},
       {"a check's configuration with its action",
-       "<script>window._config_ = {\"action\":\"captcha\",\"x\":1};</script>", "", true},
+       "<script>window._config_ = {\"action\":\"captcha\",\"x\":1};</script>", "", Wall::kCheck},
       {"page settings without an action",
        "<script>window._config_ = {\"lang\":\"zh\"};</script><script>var action=1</script>", "",
-       false},
-      {"the slider's frame", "<div id=\"nc_1_wrapper\"></div>", "", true},
-      {"the check's dialog", "<div class=\"baxia-dialog\"></div>", "", true},
+       Wall::kNone},
+      {"the slider's frame", "<div id=\"nc_1_wrapper\"></div>", "", Wall::kCheck},
+      {"the check's dialog", "<div class=\"baxia-dialog\"></div>", "", Wall::kCheck},
       {"a product with the check's dialog for a request of its own",
-       product + "<div class=\"baxia-dialog\"></div><!--rgv587_flag:sm-->", "", false},
+       product + "<div class=\"baxia-dialog\"></div><!--rgv587_flag:sm-->", "", Wall::kNone},
       {"a phone page without a product that is the check",
        "<script>window.__INIT_DATA={\"data\":{\"1\":{\"componentType\":\"@ali/"
        "cmod-od-wap-main-pic\",\"data\":{}}},\"globalData\":{}}</script>"
        "<div id=\"nc_1_wrapper\"></div>",
-       "", true},
-  };
-  for (const Case& c : cases) {
-    // Converted to GBK once and passed to both the reader and the wall check.
-    const Text page = Utf8ToGbk(c.page);
-    EXPECT_EQ(MeetsWall(page, ReadProductPage(page), c.finalAddress), c.wall) << c.name;
-  }
+       "", Wall::kCheck},
+  };
+  for (const WallCase& c : cases) ExpectWall(c);
 }
 
 // The refusal of a whole network is a wall of its own: no cookie gets past it.
@@ -508,16 +536,10 @@
   const std::string deny =
       "<script>window._config_ = {\"action\":\"deny\",\"HOST\":\"detail.1688.com\"};"
       "</script>";
-  struct Case {
-    const char* name;
-    std::string page;
-    std::string finalAddress;
-    Wall wall;
-  };
   // WallOf tells a refusal from a check. deny or cloud_ip_bl give kRefusedNetwork even on the
   // check's address, where a slider alone gives kCheck. The same words only in a product's title
   // give kNone.
-  const Case cases[] = {
+  const WallCase cases[] = {
       {"the check's configuration says deny", deny, "", Wall::kRefusedNetwork},
       {"the blocklist of cloud addresses", "<p>cloud_ip_bl</p>", "", Wall::kRefusedNetwork},
       {"refused after the redirect to the check", deny,
@@ -527,10 +549,7 @@
       {"a product whose page names the words",
        CurrentPage("{\"productTitle\":{\"fields\":{\"title\":\"cloud_ip_bl\"}}}"), "", Wall::kNone},
   };
-  for (const Case& c : cases) {
-    const Text page = Utf8ToGbk(c.page);
-    EXPECT_EQ(WallOf(page, ReadProductPage(page), c.finalAddress), c.wall) << c.name;
-  }
+  for (const WallCase& c : cases) ExpectWall(c);
 }
 
 }  // namespace
